StopScript takes a single file name. When a side coroutine stops its own scene's file, the coroutine ends inside that call, so any StopScript calls written after it are not reached and those scenes keep running. Scripts that shut down several scenes therefore have to put their own file last.

StopScript should also accept a table listing file names, and finish the scenes of each listed file before the calling coroutine ends. If an entry is not a file name, the call should raise an argument error giving its position and stop nothing. Calls with a single name must behave as they do today.

GlobalStopScript reads one file name with CheckText, asks the host to finish every scene of that file, and then checks whether the caller's own scene was among them. If it was, and the caller is a side coroutine of that scene, the function returns lua_yield(L, 0) and the coroutine ends there. That behaviour is deliberate, since the comment compares it to the scene's Stop. The consequence is that one call can be the last thing a coroutine does, while each call covers only one file.

Take a side coroutine of a scene running "a.lua" that wants to stop "a.lua" and "b.lua". It calls StopScript("a.lua") and then StopScript("b.lua"). In the first call fromSide is true and own->IsFinished() becomes true, so the function yields. The second call is not reached, and the scenes of "b.lua" stay alive. With the two calls swapped, both files are stopped. From the scene's main thread either order works, because fromSide is false and the function returns normally. A result that depends on the order of the calls and on the kind of thread is easy to get wrong, and no error points to the mistake.

I don't want to fix this by letting the coroutine carry on after its scene has finished. The yield is what keeps a dead scene's callback from running further, and scripts may rely on nothing after that call being executed. What is missing is a way to state the whole intention in one call, so that the yield comes after all the work. A table of names does that, and it needs no new global and no different argument count: ExpectArgs(L, 1) still holds, because the list is one argument.

A table is also a safe form to add. Today StopScript({"a.lua", "b.lua"}) reaches luaL_checklstring, which raises the usual argument error because a string is expected, so no working script passes one. Every argument that is not a table still goes through CheckText. A plain name therefore gives a list of one and exactly one host->StopScript call, a number is still accepted as text, and nil or a boolean still raises the same error as before.

The function keeps its shape. It collects the names, looks up own and computes fromSide once, before anything is stopped, then loops over the names, and only afterwards tests own->IsFinished(). With {"a.lua", "b.lua"} from the side coroutine above, "a.lua" finishes the caller's scene, the loop goes on to "b.lua", and then the function yields. The own pointer is still usable after the loop for the same reason it is after a single call now: remove is false for each name, so no scene is deleted here.

I check the whole list before stopping anything. If the names were checked during the loop, {"b.lua", false} would finish the scenes of "b.lua" and then raise an error, leaving the script half shut down. With the check first, that call raises an argument error saying "file name expected at position 2, got boolean", and both files are left alone. The position matters because the list may be built from variables, and one misspelled variable gives a nil entry that is otherwise hard to locate.

Checking and copying are two separate passes for another reason. A Lua error may leave a C function without running C++ destructors, depending on how Lua is built, so I raise the error for a bad entry before any vector of strings exists. The second pass then only copies entries that are known to be strings or numbers. Copying, instead of reading the table between stops, also means the loop does not depend on the table while the host is working. Finishing a scene probably notifies its listener, and I would rather not assume that no script code can run at that point.

The list length comes from lua_objlen, and entries are read with lua_rawgeti, so metamethods play no part. A nil that lies within that length is reported as a wrong entry. A nil at the end may simply shorten the list, which is how Lua measures tables. An empty table stops nothing and is not an error, which suits scripts that build the list conditionally. A name listed twice is passed to the host twice, just as two calls from the main thread do today.

The return value needs some care because the function returns 1 without pushing anything, so the caller receives whatever is on top of the stack. Both passes pop each entry they read, so the table argument is on top again at the end and is what the caller gets back, just as a single-name call hands back the name. The comments on the function and at the head of the file have to mention the list form. The remark at the registration about what allocates should include the list of names, since its bad_alloc also relies on binding::Guarded.

Tests should pin down the case that motivates this: a side coroutine passes its own file first and another file second, both end up finished, and the statement after the call does not run. The same list from the main thread should finish both files and continue. A list with a wrong second entry should raise the error with position 2 and leave the first file's scenes running. An empty list should leave all scenes alone, and a single name should behave as before from both kinds of thread.

@@ -1,7 +1,9 @@
 // The five global functions of the host's Lua state: "RunScript",
 // "StopScript", "GetScene", "Random" and "GET_STR_LUA". Each reaches the host
-// through its process-wide instance.
+// through its process-wide instance. "StopScript" takes one file name or a
+// table that lists several.
 #include <string>
+#include <vector>
 
 #include "binding/ArgCount.h"
 #include "binding/LuaBoundary.h"
@@ -21,6 +23,38 @@
     return std::string(text, length);
 }
 
+// The number of entries in the table at index. Raises an argument error that
+// gives the position of the first entry that is no file name (a number counts
+// as text, as in CheckText). Makes no C++ object the error could leave behind.
+int CheckFileList(lua_State* L, int index) {
+    int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);  // Stack: ..., entry
+        if (!lua_isstring(L, -1)) {
+            const char* message = lua_pushfstring(L, "file name expected at position %d, got %s", i,
+                                                  luaL_typename(L, -1));
+            luaL_argerror(L, index, message);
+        }
+        lua_pop(L, 1);  // Stack: ...
+    }
+    return count;
+}
+
+// The file names of the argument at index: the entries of a table in their
+// order, or the one text. Leaves the stack as it was.
+std::vector<std::string> CheckFileNames(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return {CheckText(L, index)};
+    int count = CheckFileList(L, index);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);  // Stack: ..., entry
+        names.push_back(CheckText(L, -1));
+        lua_pop(L, 1);  // Stack: ...
+    }
+    return names;
+}
+
 // RunScript(file, repeatCount, repeatInterval): starts a new scene without a
 // listener; its first run happens inside this call. The outcome is not
 // returned. One result, nothing pushed.
@@ -34,17 +68,21 @@
     return 1;
 }
 
-// StopScript(file): finishes every scene of that file; the next Update
-// deletes them. When that finishes the caller's own scene and the caller is
-// one of its side coroutines, the coroutine ends here, as it would in the
-// scene's Stop. One result, nothing pushed.
+// StopScript(file) or StopScript({file, ...}): finishes every scene of that
+// file, or of each listed file in order; the next Update deletes them. When
+// that finishes the caller's own scene and the caller is one of its side
+// coroutines, the coroutine ends here, as it would in the scene's Stop, but
+// only after the whole list is done: the caller's own file may stand anywhere
+// in it. A list with a wrong entry stops nothing. One result, nothing pushed.
 int GlobalStopScript(lua_State* L) {
     if (!binding::ExpectArgs(L, 1)) return 0;
-    std::string fileName = CheckText(L, 1);
+    std::vector<std::string> fileNames = CheckFileNames(L, 1);
     LuaScriptMgr* host = LuaScriptMgr::GetInstance();
     LuaSceneScript* own = host->FindSceneByState(L);
     bool fromSide = own != nullptr && L != own->GetMainThread();
-    host->StopScript(fileName, false);  // remove false: no scene is deleted here
+    for (const std::string& fileName : fileNames) {
+        host->StopScript(fileName, false);  // remove false: no scene is deleted here
+    }
     if (fromSide && own->IsFinished()) return lua_yield(L, 0);
     return 1;
 }
@@ -81,7 +119,8 @@
 }  // namespace
 
 // Each function turns a standard C++ exception into a Lua error at its
-// boundary (a scene started by RunScript allocates, and so do the texts).
+// boundary (a scene started by RunScript allocates, and so do the texts and
+// StopScript's list of names).
 void RegisterGlobalFunctions(lua_State* L) {
     lua_register(L, "RunScript", binding::Guarded<GlobalRunScript>);
     lua_register(L, "StopScript", binding::Guarded<GlobalStopScript>);
